The WFDB import loses the episodes of ventricular flutter or fibrillation that a record's reference annotations mark by a beginning and an end. These marks are not beats, so the study gets nothing from them and the doctor is not told that the recording contains the gravest arrhythmia of all. The patient note should say how many such episodes the annotations mark inside the imported signal, how long they last together and when the first one begins. An episode already running at the start, or never closed, should count too. Records without such marks keep today's note.

The import walks through the reference annotations in `readBeats` and asks `beatClass` for the class of each code. When the answer is 0, the loop takes the next annotation and nothing is kept. That is right for a code that gives no beat, but the same path swallows `wfdb::VfOn` and `wfdb::VfOff`, the codes that open and close an episode of ventricular flutter or fibrillation. By the library's annotation tables they are probably not QRS codes, which is worth confirming in a test.

The loss is silent. The note already warns about a recording shorter than its header says and about gaps, yet it says nothing about an arrhythmia that the annotators marked explicitly. A doctor who opens the study sees some odd waves with few beats or none, and has no hint that the source names them.

The first question is where this information can go. The beats are the wrong place: a beat is one position with a class, while an episode is a stretch of time. Turning the marks into beats would also change the beat counts with complexes that nobody annotated. The note is the better place, because `ReadWfdb` already appends sentences about the whole recording there.

The gap sentence has the shape I need: a count, a total in seconds and the time of the first stretch. I therefore move those words and their arithmetic into `spansText`, and both sentences use it. `gapsText` puts its own opening and ending around the shared part, so its wording, number formats and spacing stay the same. A copy of the arithmetic would be shorter to write, but the two sentences could then drift apart.

A gap and an episode are both a half-open range of source frames. I lift that pair into `TFrameSpan` and let `TSampleRewriter::TGap` be an alias of it. Code that says `TGap` keeps compiling, and the episode code does not have to borrow a type named after gaps. Renaming the type everywhere would touch more places and gain nothing in behaviour.

Pairing the marks needs a little state, so I give it a small class, `TFlutterEpisodes`. `readBeats` passes it every annotation before the beat class is decided, and the class ignores all codes but the two marks. This keeps a single pass over the annotation file, whereas a separate reader would have to open the annotator again only to look for two codes. The beat logic below that call does not change.

Take a record at 360 frames per second with 90000 frames, a beginning at frame 36000 and an end at frame 39600. Under the present lines both annotations fall through the `cls == 0` branch and the note gets no word of them. Under the new lines the episode covers 3600 frames, so the sentence gives 1 episode, 10.0 seconds in total and a first start at 00:01:40.

Annotation files are not always tidy, and the marks need not come in pairs. If the last beginning has no end, the only sensible reading is that the arrhythmia goes on until the signal stops. In the same record, a lone beginning at frame 72000 gives 18000 frames, that is 50.0 seconds from 00:03:20. Dropping it would hide exactly the recording that ends in fibrillation.

The mirror case is an excerpt cut from a longer recording that starts in the middle of an episode. Its first mark is an end, so I count that episode from frame 0: an end at frame 1800 gives 5.0 seconds from 00:00:00. Only the very first mark is read this way. A later end with no open episode is passed over, and so is a second beginning inside an open one, which leaves the earlier start in force.

The signal may be shorter than the annotations, since the import accepts a sample file that holds fewer frames than the header declares. Marks beyond the last frame would then describe something the doctor cannot find. So the class takes `rewriter.Frames()`, the number of frames actually rewritten, and cuts every episode to that range. An episode that has no frame left after the cut is not counted, and neither is one whose end does not come after its beginning. With only 38000 frames present, the first example shrinks to 2000 frames, which prints as 5.6 seconds.

One consequence deserves a plain statement. The loop in `readBeats` ends on any non-zero answer from `getann`, so a damaged annotation file ends it just as a complete one does. An episode still open at that point is counted to the end of the signal, and its length may be overstated. I accept this, because mentioning a fibrillation with too long a duration is safer than not mentioning it.

The new sentence goes after those about the short recording and the gaps, so the order of the existing sentences does not change. It is written in Russian like the gap sentence, and ends by saying that the study does not mark the episodes separately, so that nobody searches the beats for them. It is added only when at least one episode remains. A record without these marks therefore gets the same note as before. The extra sentence takes room in the note, so its length limit further on still has to be checked for a record that earns all three sentences.

The units need no conversion. The library gives annotation times as sample numbers from the start of the record, and gaps are already compared with those times directly. Dividing by the header's rate happens once, in `spansText`, for both kinds of stretch. I also do not use the output position that the loop computes for beats, because it is at the study's own rate and would only bring in rounding.

Tests should import a small record with one closed episode and check the count, the total and the start time in the note. Further cases are a beginning with no end, a leading end with no beginning, a repeated beginning, and an episode that reaches past a shortened sample file. One more case should compare the full gap sentence with its present text, since that text is now put together from parts. A record with ordinary beats and no marks should get no new sentence, and its beats should be the same with or without the marks in the annotation file.

@@ -80,6 +80,13 @@
     return note;
 }
 
+// A stretch of the recording: source frames [First, End).
+struct TFrameSpan
+{
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
 // Every block of the record's samples on its way to the writer, as signed 32-bit little-endian
 // values:
 // - channels in millivolts whose gain or baseline differ from the first signal's are brought to
@@ -91,12 +98,8 @@
 class TSampleRewriter
 {
 public:
-    // A gap: source frames [First, End).
-    struct TGap
-    {
-        std::int64_t First = 0;
-        std::int64_t End = 0;
-    };
+    // A gap: a stretch whose every frame has an invalid sample in some channel.
+    using TGap = TFrameSpan;
 
     // False when the blocks cannot be cut at whole frames.
     bool Prepare(const std::vector<WfdbSignalInfo>& signals)
@@ -280,18 +283,82 @@
     return StudyOk;
 }
 
+// The episodes of ventricular flutter or fibrillation that the reference annotations mark by their
+// beginning and end, cut to the frames of the signal:
+// - an episode without an end lasts to the end of the signal; when the first mark of all is an
+//   end, its episode was already on at the start of the recording;
+// - a beginning inside an episode and any other end outside one are passed over.
+class TFlutterEpisodes
+{
+public:
+    explicit TFlutterEpisodes(std::int64_t frames)
+        : m_frames(frames)
+    {
+    }
+
+    // The next annotation in the file's order; codes other than the two marks are passed over.
+    void Add(int code, std::int64_t frame)
+    {
+        if (code != wfdb::VfOn && code != wfdb::VfOff)
+            return;
+        const bool begins = code == wfdb::VfOn;
+        if (begins && !m_on)
+            m_first = frame;
+        else if (!begins && (m_on || !m_marked))
+            append(m_episodes, frame);
+        m_on = begins;
+        m_marked = true;
+    }
+
+    // The episodes of the annotations added so far.
+    std::vector<TFrameSpan> Episodes() const
+    {
+        std::vector<TFrameSpan> episodes = m_episodes;
+        if (m_on)
+            append(episodes, m_frames);
+        return episodes;
+    }
+
+private:
+    // The episode from m_first to `end`, when any of it lies in the signal.
+    void append(std::vector<TFrameSpan>& episodes, std::int64_t end) const
+    {
+        const TFrameSpan span { std::max<std::int64_t>(m_first, 0), std::min(end, m_frames) };
+        if (span.First < span.End)
+            episodes.push_back(span);
+    }
+
+    std::int64_t m_frames = 0; // of the signal
+    std::int64_t m_first = 0; // where the current episode begins
+    bool m_on = false; // inside an episode
+    bool m_marked = false; // a mark has been met
+    std::vector<TFrameSpan> m_episodes;
+};
+
+// The words the sentences below share: the number of the stretches (at least one), their length
+// together and the start of the first, at `rate`.
+std::string spansText(const std::vector<TFrameSpan>& spans, double rate)
+{
+    std::int64_t frames = 0;
+    for (const TFrameSpan& span : spans)
+        frames += span.End - span.First;
+    const auto seconds = static_cast<long long>(std::trunc(static_cast<double>(spans.front().First) / rate));
+    return core::Format("%lld, всего %.1f с, первый с %02lld:%02lld:%02lld", static_cast<long long>(spans.size()),
+        static_cast<double>(frames) / rate, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // The sentence of the note for the gaps of the recording (its invalid samples), at `rate`.
 std::string gapsText(const std::vector<TSampleRewriter::TGap>& gaps, double rate)
 {
-    std::int64_t frames = 0;
-    for (const TSampleRewriter::TGap& gap : gaps)
-        frames += gap.End - gap.First;
-    const auto seconds = static_cast<long long>(std::trunc(static_cast<double>(gaps.front().First) / rate));
-    return core::Format("Участков без сигнала в записи (недопустимые отсчёты): %lld, всего %.1f с, первый с "
-                        "%02lld:%02lld:%02lld; на них сохранено последнее допустимое значение, комплексы в них "
-                        "отмечены как артефакты. ",
-        static_cast<long long>(gaps.size()), static_cast<double>(frames) / rate, seconds / 3600, seconds / 60 % 60,
-        seconds % 60);
+    return "Участков без сигнала в записи (недопустимые отсчёты): " + spansText(gaps, rate)
+        + "; на них сохранено последнее допустимое значение, комплексы в них отмечены как артефакты. ";
+}
+
+// The sentence of the note for the episodes of ventricular flutter or fibrillation, at `rate`.
+std::string flutterText(const std::vector<TFrameSpan>& episodes, double rate)
+{
+    return "Эпизодов трепетания или фибрилляции желудочков в эталонной разметке: " + spansText(episodes, rate)
+        + "; в исследовании они отдельно не отмечены. ";
 }
 
 // The beat class of an annotation code; 0 for codes that give no beat.
@@ -326,9 +393,10 @@
 }
 
 // The reference beats; one that falls in a gap of the recording is an artefact, the only mark of a
-// signal without ECG that the study's beats can hold.
+// signal without ECG that the study's beats can hold. The marks of ventricular flutter or
+// fibrillation, which are no beats, go to `flutter`.
 void readBeats(TImportRecord& record, TWFDB& library, const std::string& recordName, double rate,
-    const std::vector<TSampleRewriter::TGap>& gaps)
+    const std::vector<TSampleRewriter::TGap>& gaps, TFlutterEpisodes& flutter)
 {
     const WfdbAnnotatorInfo reference { "atr", WfdbRead };
     if (library.annopen(recordName.c_str(), &reference, 1) != 0)
@@ -336,6 +404,7 @@
     record.AnnotationsRead = true;
     WfdbAnnotation annotation {};
     while (library.getann(0, &annotation) == 0) {
+        flutter.Add(annotation.Type, annotation.Time);
         const char cls = beatClass(annotation.Type);
         if (cls == 0)
             continue;
@@ -411,13 +480,17 @@
     samples.Close();
     if (record.Status != StudyOk)
         return record;
-    readBeats(record, library, recordName, rate, rewriter.Gaps());
+    TFlutterEpisodes flutter(rewriter.Frames());
+    readBeats(record, library, recordName, rate, rewriter.Gaps(), flutter);
     library.wfdbquit();
     if (declaredFrames > rewriter.Frames())
         record.Note += ShortRecordingNote(
             static_cast<double>(rewriter.Frames()) / rate, static_cast<double>(declaredFrames) / rate);
     if (!rewriter.Gaps().empty())
         record.Note += gapsText(rewriter.Gaps(), rate);
+    const std::vector<TFrameSpan> episodes = flutter.Episodes();
+    if (!episodes.empty())
+        record.Note += flutterText(episodes, rate);
     return record;
 }
 
